When AnyStoredNumberNear2To31CostsNothing fails, the test does not say which stored value, at which offset of the budget, the child was reading. All the variants run in one child, so the culprit has to be found by hand. A failure should name that value and offset, even when the child was killed, so that the faulty table can be found directly.

The test writes each of two values, 0x7ffffffe and 0x03fffffe, at every offset of the budget and reads all the resulting variants in a single child process. The loop variables `value` and `offset` exist only in that child. The parent passes the result of `ReadsInLittleMemory` to `EXPECT_TRUE` with no further text, so it can report at most how the child ended. The one fact that leads to the faulty table is lost with the child.

The child therefore has to leave its position somewhere that survives it. Running one child per variant would give the parent that knowledge for free, but it costs two forks for each byte of the file and gives up the deliberate choice of one child. A pipe would also work, but the parent would have to drain it while the child runs, because a position for every variant could fill it. A small anonymous shared mapping, made before the fork, is simpler: the child overwrites one record, and the parent reads it after the child has ended. Only the last position matters, so no history is needed. I keep the record in this test, because its variants are what needs naming, and `ReadsInLittleMemory` can stay as it is.

The fields are atomics, so that each store is made before the reading that may kill the child, and a `static_assert` requires them to be lock-free, since a lock would not work across processes. The mapping itself can fail, and the test asserts that it did not before using it. If the child never starts, the record still holds value 0 at offset 0. The loop never tries the value 0, so that text cannot be mistaken for a real variant.

A second case needs care. Under the address sanitizer the limit is probably judged from a recorded peak once the callable returns, so the loop would run on and the record would end at the last variant instead of the guilty one. I therefore call `WithinLimit()` at the top of each iteration, before the record is overwritten, and return when the limit is already exceeded. The verdict should stay a failure, because a peak does not go down again; in the other build the call is probably always true and changes nothing.

Suppose that 0x7ffffffe at offset 100 makes the reader allocate a huge table and the child dies. Today the failure carries only what the helper says about the child's end. With the record it also says "last variant begun: 0x7ffffffe stored at offset 100". A passing run prints nothing new, because the streamed text is used only on failure. The existing expectation remains the check. To verify the message, I would temporarily abort the child at a chosen offset and compare the text.

@@ -1,6 +1,7 @@
 // A small budget must cost little memory to read, check and dump, whatever numbers it stores:
 // every table the reader sizes from the file is bounded by the file's size.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "cli/budget_check.h"
 #include "cli/budget_generator.h"
@@ -136,16 +138,34 @@
   EXPECT_TRUE(ReadsInLittleMemory([&] { ReadAsTheToolDoes(budget_); }));
 }
 
+// The variant a child is reading. It lies in memory shared with the parent, so that a failure
+// can name the variant even when the child was killed.
+struct TVariant {
+  std::atomic<uint32_t> value{0};
+  std::atomic<size_t> offset{0};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "a lock would not work between two processes");
+
 TEST_F(HostileFileTest, AnyStoredNumberNear2To31CostsNothing) {
   // Every count, size and identifier is some four bytes of the file: each position in turn gets
   // a large value, and all the variants are read (from memory, as the file would be) and checked
-  // in one child, so that a table sized by any of them shows.
+  // in one child, so that a table sized by any of them shows. A failure names the variant.
+  void* const shared = ::mmap(nullptr, sizeof(TVariant), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  TVariant* const current = new (shared) TVariant;
   EXPECT_TRUE(ReadsInLittleMemory([&] {
     TUnattendedUserPort user;
     TFixedClock clock(TDateValue(1, 1, 2024));
     TModelEnvironment environment{user, clock};
     for (uint32_t value : {0x7ffffffeu, 0x03fffffeu}) {
       for (size_t offset = 0; offset < bytes_.size(); ++offset) {
+        if (!WithinLimit())
+          return;  // `current` still names the variant that went beyond the limit
+        current->value = value;
+        current->offset = offset;
         std::string hostile = bytes_;
         Store32(hostile, offset, value);
         ipstream is(std::span(reinterpret_cast<const uint8_t*>(hostile.data()), hostile.size()));
@@ -160,7 +180,9 @@
         }
       }
     }
-  }));
+  })) << "last variant begun: 0x" << std::hex << current->value.load() << std::dec
+      << " stored at offset " << current->offset.load();
+  ::munmap(shared, sizeof(TVariant));
 }
 
 }  // namespace
